The test LogonThroughTheManagerSwitchesTheUserAndTheTick promises that a logon through the users manager moves the tick to the new user, but it never looks at the tick. A manager that kept the tick beside Jan after Eva had logged on would still pass.

The test should show that Jan's row has the tick and Eva's has none before the logon, and that the reverse holds afterwards. ListDrawsTheTickBeforeTheLoggedOnUserOnly must stay as strict as it is, and both tests should judge a tick by the same measure.

The switching test logs Jan on, opens the manager, selects Eva and answers the logon window with her password. Its last checks are that `btNovy` is disabled, because Eva may not manage users, and that the status bar reads "Uživatel: Eva - Eva Testovací". Both follow from who is logged on, but neither says anything about the tick. The "Tick" in the test's name is therefore a promise that no check keeps.

A small example shows the gap. Suppose the logon succeeds, the buttons and the status bar are refreshed, but the list goes on drawing the tick beside Jan. Under the present lines `btNovy` is disabled and the status text is right, so these checks accept the wrong picture. With a check on the rows themselves, Jan's row still gives more than 5 differing pixels where 0 is expected, and Eva's gives 0 where more than 5 are expected, so both checks at the end fail.

The means to see a tick already exist in ListDrawsTheTickBeforeTheLoggedOnUserOnly. Its `inkLeft` lambda counts the pixels in the leftmost 14 columns of a row that differ from a background sample taken in the next column. More than 5 means a tick and 0 means none. The lambda is local to that test and relies on an `image` grabbed once, so the switching test cannot use it. I prefer to turn it into a function beside the other helper of the file rather than copy it, because two copies of the strip width and the sampling point could drift apart.

The alternative would be to ask the list item for some state that stands for the tick. The drawing test reads pixels, which suggests that the tick is painted and not kept as an item property, though that would have to be checked in the manager itself. Pixels are also what the user sees, so I stay with the existing measure and its two thresholds.

The function takes the user's name instead of a row number. In the drawing test, rows 0 and 1 needed comments to say that they are "Správce" and "Jan". In the switching test the administrator is probably listed too, so bare numbers would be harder to follow. Looking the item up by its exact text makes each check say whom it is about. If the name is not listed the function gives -1, which is neither above 5 nor equal to 0, so a missing row fails either kind of check instead of crashing the test.

The image has to be taken afresh on each call, because the switching test compares the list before and after the logon. The resize to 400 by 300, the clearing of the selection and the event processing move into the function along with the grab. The clearing is a side effect that matters to the caller, since a selected row is painted in another colour and could be taken for ink. In the switching test I therefore read the rows before Eva is selected, and then call `UpdateButtons` after `SelectUser`, so that `btPouzit` is sure to be enabled when it is clicked. The second reading comes at the very end, where no later check needs the selection.

The reading before the logon is not decoration. If it were left out, ink in Eva's row at the end could come from something other than the tick, such as text that reaches into the strip. Getting 0 for Eva and more than 5 for Jan first, and the reverse afterwards, shows that the mark really moved from one row to the other.

The drawing test keeps its two expectations with the same limits: more than 5 for "Správce" and exactly 0 for "Jan". One limit of the method remains: grabbing the viewport paints it anew, so these checks prove what the list draws after the switch, not that the window repainted itself on the screen without being asked. That is enough for the question of whose row carries the tick.

@@ -32,6 +32,29 @@
         if (b->isEnabled())
             on << b->objectName().mid(2);
     return on;
+}
+
+// Counts the pixels in the leftmost 14 columns of the named user's row that differ from the
+// background. The background is sampled at half height in the column just right of that strip, so
+// it has to be free of text and tick. The row's last pixel line is not scanned. A name that is not
+// listed gives -1, which passes neither for a tick nor for none. The selection stays cleared.
+int InkLeft(TfmUzivatele& m, const QString& name)
+{
+    m.Frame()->resize(400, 300);
+    // A selected row is painted in another colour, which could be taken for ink.
+    m.lbSeznam->clearSelection();
+    QApplication::processEvents();
+    const auto items = m.lbSeznam->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        return -1;
+    const QImage image = m.lbSeznam->viewport()->grab().toImage();
+    const QRect r = m.lbSeznam->visualItemRect(items.first());
+    const QColor base = image.pixelColor(r.left() + 14, r.top() + r.height() / 2);
+    int ink = 0;
+    for (int x = r.left(); x < r.left() + 14; ++x)
+        for (int y = r.top(); y < r.bottom(); ++y)
+            ink += image.pixelColor(x, y) != base;
+    return ink;
 }
 
 TEST_F(UsersManager, ShowsItsOwnCaptionsTheAdministratorFirstAndCzechOrderIgnoringCase)
@@ -295,7 +318,11 @@
     AddUser("Eva", "EV", "evino", "", Rights(false));
     ASSERT_TRUE(CurrentUser.Login("Jan", "heslo"));
     TfmUzivatele* m = OpenManager();
+    // Read before the logon too, so that the checks at the end show a tick that has moved.
+    EXPECT_GT(InkLeft(*m, "Jan"), 5);
+    EXPECT_EQ(InkLeft(*m, "Eva"), 0);
     m->SelectUser("Eva");
+    m->UpdateButtons(); // reading the rows cleared the selection
     ExpectWindow<TfmLogon>("fmLogon", [&](TfmLogon& w) {
         w.edHeslo->setText("evino");
         w.btOK->click();
@@ -307,6 +334,9 @@
     // user's rights.
     EXPECT_FALSE(m->btNovy->isEnabled()); // Eva may not manage users
     EXPECT_EQ(m->sbStatus->currentMessage(), QStringLiteral("Uživatel: Eva - Eva Testovací"));
+    // These come last because they clear the selection.
+    EXPECT_GT(InkLeft(*m, "Eva"), 5);
+    EXPECT_EQ(InkLeft(*m, "Jan"), 0);
 }
 
 TEST_F(UsersManager, ListDrawsTheTickBeforeTheLoggedOnUserOnly)
@@ -314,27 +344,10 @@
     LogOnSpravce();
     AddUser("Jan", "JN", "");
     TfmUzivatele* m = OpenManager();
-    m->Frame()->resize(400, 300);
-    // A selected row is painted in another colour, which could be taken for ink.
-    m->lbSeznam->clearSelection();
-    QApplication::processEvents();
-    const QImage image = m->lbSeznam->viewport()->grab().toImage();
-    // Counts the pixels in the leftmost 14 columns of a row that differ from the background. The
-    // background is sampled at half height in the column just right of that strip, so it has to be
-    // free of text and tick. The row's last pixel line is not scanned.
-    const auto inkLeft = [&](int row) {
-        const QRect r = m->lbSeznam->visualItemRect(m->lbSeznam->item(row));
-        const QColor base = image.pixelColor(r.left() + 14, r.top() + r.height() / 2);
-        int ink = 0;
-        for (int x = r.left(); x < r.left() + 14; ++x)
-            for (int y = r.top(); y < r.bottom(); ++y)
-                ink += image.pixelColor(x, y) != base;
-        return ink;
-    };
     // The tick must leave more than five differing pixels, while a row without one must leave
     // none.
-    EXPECT_GT(inkLeft(0), 5);  // "Správce", logged on
-    EXPECT_EQ(inkLeft(1), 0);  // "Jan"
+    EXPECT_GT(InkLeft(*m, "Správce"), 5); // logged on
+    EXPECT_EQ(InkLeft(*m, "Jan"), 0);
 }
 
 } // namespace
